The cases for a video widget go through one play, one recording and one sound object, and then stop. A host keeps its widget and plays on it again and again, so anything left over from the last round would go unnoticed. Please cover the second round as well: the layers and size for a new picture in every video mode, the mute for a new sound object, a new Direct3D 9 surface, the repaint timer, a repeated manual recording beside a scheduled one, volume and mute after the sound object is exchanged, and sound that is started again after a stop.

The existing layer, mute and timer cases each build a fresh `FrameWidget`, take it through a single round and let it go. The layer case ends on `ends.count()` being 1, the mute case ends on a single "muted 1", and the timer case ends once three paints have been counted. Each check is right for the first use of a widget, but it says nothing about the second.

That matters because a widget is a long-lived object in a host. `StandardVideoWidget` has `start()` and `stop()` on the same object, and `AudioThread` documents that each start makes a new player that is not muted. So the state carried from one play to the next belongs to the widget, and it is what these cases ought to pin down.

The faults I have in mind are of one kind: something is set up on the first start and then taken as done. A layout could be kept from the last picture, updates could stay switched on after the first end, or a mute could be handed over only once. All of these pass when a test stops after the first round. I have no sign that the widget has any of these faults, so I expect the new checks to hold as the program stands.

For the layers I want a separate case that plays two pictures in turn on one widget, in every mode of the existing data function. Calling that function from the new `_data` slot keeps the list of modes in one place. The alternative is to wrap the body of the existing case in a loop, but then a failure would no longer say whether the first play or the change of picture is at fault.

The pictures are 200 by 100 and then 100 by 200, in a widget of 400 by 300. Both fit without scaling, so the expected size of `hwndWidget` is simply the size of the picture, while `osdWidget` covers the whole widget each time. Suppose the layout were kept from the first play. `hwndWidget` would then still be 200 by 100 in the second round. A single play of the first picture cannot show that, whereas the new comparison with 100 by 200 fails.

Inside that loop I also check the switch of updates in both directions. In a native mode they must be off after each start and on after each end, and the count of finish signals must be 1 after the first end and 2 after the second. The `FakeThread` is made inside the loop, so the second play has a thread of its own. The widget's `videoThread` is a `QPointer`, so it turns null by itself when the first thread goes.

The mute case already sets `muted` in the parameters and sees it arrive at play start. I extend it in place: the play ends, a new `FakeAudio` takes over, and the next start must give that object "muted 1" too. If the widget remembered that it had already told somebody, the present check would still pass with its one entry, while the list of the new object would be empty. In use, that would be a muted widget that becomes audible with its second play.

The Direct3D 9 case shows that one end of play deletes that surface and leaves the other three untouched. I append a second surface and a second end to it. The same three surfaces must still be there with empty call lists, and the new one must be gone. Reusing the three is deliberate, because it shows that two ends of play leave them alone, which two separate widgets could not show.

For the timer, the same `PaintCounter` can serve twice. After the first three paints I end the play, check that the timer has stopped, let outstanding paints run out with `settle()`, and set the count back to 0. The next start must then reach three paints again. Without the `settle()`, a paint left over from the first play could be counted for the second. I do not assert that no paint at all arrives between the plays, because the window system may ask for one at any time.

Recording needs a case of its own, because the scheduled recording comes into it. `AbstractVideoThread` keeps `MANUAL_RECORD` and `AUTO_RECORD` apart, and a host may run the second while a user starts and stops the first. The case sets an interval of 60 seconds for the scheduled recording and starts it on the thread. It then makes two manual recordings through the widget, into "first" with 7 seconds and into "second" with 8.

In each round the folder and the interval must be those just given, and the manual recording must end with `recordStop()`. The scheduled one must still run, with its 60 seconds. The neighbouring case asserts only that a manual start does not switch the scheduled recording on. A `recordStop()` that ended both would pass there, because nothing scheduled is running when it is called, and it fails here.

Sound calls are queued, so an exchange of the sound object has a subtle side: a call must go to the object that was there when it was made, not to the one that is there when the events are delivered. I post volume 10 and a mute to the first object, put in the second, and post volume 20 and an unmute before anything is delivered. The lists must be "volume 10", "muted 1" for the first and "volume 20", "muted 0" for the second. This is also where the way back from muted gets checked, both in the stored parameter and in the call.

The last case uses a real `AudioThread`. It starts, stops, checks that the stopped object is still alive, and starts again. The old object must be gone and the new one must measure the level once asked. That last check has to poll, because the player is made on the worker thread and `getLevel()` is false until it exists. The talk signals of the new object must also reach the widget's own signals, since they have to be connected anew with each start.

All of this stays with helpers that the cases already use, so `waitFor`, `settle()` and the fakes are enough and no new header is needed. No existing check is dropped or loosened: three cases grow at their ends and four new ones stand beside their relatives. What I rely on without certainty is the text "muted 0". `FakeAudio` writes "muted 1" for true, so it probably formats the flag as a number in both states.

@@ -101,6 +101,42 @@
         QCOMPARE(ends.count(), 1);
     }
 
+    void receivePlayStart_laysOutTheNextPicture_data()
+    {
+        receivePlayStart_showsTheLayerOfTheMode_data();
+    }
+    void receivePlayStart_laysOutTheNextPicture()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, native);
+        FrameWidget widget;
+        widget.resize(400, 300);
+        widget.setVideoMode(VideoMode(mode));
+        QSignalSpy ends(&widget, &AbstractVideoWidget::sig_receivePlayFinsh);
+        int plays = 0;
+        // Both pictures fit into the widget, so the native layer takes the size of each in turn;
+        // nothing of the first play may be left in the second.
+        for (const QSize &picture : {QSize(200, 100), QSize(100, 200)}) {
+            FakeThread thread;
+            thread.setPicture(picture.width(), picture.height(), 0, false);
+            widget.videoThread = &thread;
+
+            widget.receivePlayStart(0);
+            QCOMPARE(QSize(widget.videoWidth, widget.videoHeight), picture);
+            QCOMPARE(widget.hwndWidget->size(), picture);
+            QCOMPARE(widget.osdWidget->size(), QSize(400, 300));
+            QCOMPARE(widget.hwndWidget->updatesEnabled(), !native);
+            QCOMPARE(widget.hwndWidget->isHidden(), !native);
+            QCOMPARE(widget.osdWidget->isHidden(), native);
+            QVERIFY(widget.osdTimer->isActive());
+
+            widget.receivePlayFinsh(&thread);
+            QVERIFY(widget.hwndWidget->updatesEnabled());
+            QVERIFY(!widget.osdTimer->isActive());
+            QCOMPARE(ends.count(), ++plays);
+        }
+    }
+
     void receivePlayStart_hasNoSignalOfItsOwn()
     {
         FrameWidget widget;
@@ -123,6 +159,14 @@
         widget.receivePlayStart(0);
         QCoreApplication::sendPostedEvents(audio.data(), QEvent::MetaCall);
         QCOMPARE(audio->calls, QStringList(QStringLiteral("muted 1")));
+
+        // The sound of the next play knows nothing of the mute, so it has to be told again.
+        widget.receivePlayFinsh(nullptr);
+        const auto next = QSharedPointer<FakeAudio>::create();
+        widget.audioThread = next;
+        widget.receivePlayStart(0);
+        QCoreApplication::sendPostedEvents(next.data(), QEvent::MetaCall);
+        QCOMPARE(next->calls, QStringList(QStringLiteral("muted 1")));
     }
 
     void receivePlayFinsh_freesTheDirect3D9SurfaceOnly()
@@ -145,6 +189,16 @@
         QVERIFY(!widget.nv12D3D9Widget);
         QVERIFY(widget.yuvWidget && widget.nv12Widget && widget.nv12D3D11Widget);
         QVERIFY(yuv->calls.isEmpty() && nv12->calls.isEmpty() && d3d11->calls.isEmpty());
+
+        // The next play brings a new D3D9 surface, which goes the same way; the others stay on.
+        auto *next = new FakeD3D9(widget.hwndWidget);
+        widget.nv12D3D9Widget = next;
+        const QPointer<QObject> nextFreed(next);
+        widget.receivePlayFinsh(nullptr);
+        QVERIFY(!nextFreed);
+        QVERIFY(!widget.nv12D3D9Widget);
+        QVERIFY(widget.yuvWidget && widget.nv12Widget && widget.nv12D3D11Widget);
+        QVERIFY(yuv->calls.isEmpty() && nv12->calls.isEmpty() && d3d11->calls.isEmpty());
     }
 
     // The expected order is clear, hide, close and delete, all before the finish signal; by the
@@ -181,6 +235,15 @@
         widget.receivePlayStart(0);
         QVERIFY(settle());
         PaintCounter paints(widget.osdWidget);
+        QVERIFY(waitFor([&] { return paints.count >= 3; }));
+
+        // The end of play stops the timer, and the next play starts it again. Paints that are
+        // still due from the first play are let through before the count begins anew.
+        widget.receivePlayFinsh(nullptr);
+        QVERIFY(!widget.osdTimer->isActive());
+        QVERIFY(settle());
+        paints.count = 0;
+        widget.receivePlayStart(0);
         QVERIFY(waitFor([&] { return paints.count >= 3; }));
     }
 
@@ -333,6 +396,30 @@
         QVERIFY(!thread.isRecording(AbstractVideoThread::MANUAL_RECORD));
     }
 
+    void recording_mayBeRepeated_besideAScheduledOne()
+    {
+        // Each manual recording takes its own folder and interval, and neither its start nor its
+        // end touches the recording that the host has scheduled on the same thread.
+        FrameWidget widget;
+        FakeThread thread;
+        widget.recordThread = &thread;
+        thread.setSaveInterval(AbstractVideoThread::AUTO_RECORD, 60);
+        thread.recordStart(AbstractVideoThread::AUTO_RECORD);
+        int seconds = 7;
+        for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+            widget.setSaveInterval(seconds);
+            widget.recordStart(folder);
+            QCOMPARE(thread.recordPath(), folder);
+            QCOMPARE(thread.getSaveInterval(AbstractVideoThread::MANUAL_RECORD), seconds);
+            QVERIFY(thread.isRecording(AbstractVideoThread::MANUAL_RECORD));
+            widget.recordStop();
+            QVERIFY(!thread.isRecording(AbstractVideoThread::MANUAL_RECORD));
+            QVERIFY(thread.isRecording(AbstractVideoThread::AUTO_RECORD));
+            QCOMPARE(thread.getSaveInterval(AbstractVideoThread::AUTO_RECORD), 60);
+            ++seconds;
+        }
+    }
+
     void recordingAndSound_areOff_withoutStreamControl()
     {
         // With noStreamControl set, every record call and startAudioThread is ignored, and
@@ -385,6 +472,28 @@
                               QStringLiteral("volume 42"), QStringLiteral("muted 1")}));
     }
 
+    void sound_goesToTheObjectOfTheMoment()
+    {
+        // A queued call belongs to the audio object that was set when it was made, also if another
+        // one has taken its place before the call is delivered.
+        FrameWidget widget;
+        const auto first = QSharedPointer<FakeAudio>::create();
+        const auto second = QSharedPointer<FakeAudio>::create();
+        widget.audioThread = first;
+        widget.setVolume(10);
+        widget.setMuted(true);
+        widget.audioThread = second;
+        widget.setVolume(20);
+        widget.setMuted(false);
+        QVERIFY(!widget.getWidgetPara().muted);
+        QCoreApplication::sendPostedEvents(first.data(), QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(second.data(), QEvent::MetaCall);
+        QCOMPARE(first->calls,
+                 QStringList({QStringLiteral("volume 10"), QStringLiteral("muted 1")}));
+        QCOMPARE(second->calls,
+                 QStringList({QStringLiteral("volume 20"), QStringLiteral("muted 0")}));
+    }
+
     void sound_hasTheSlotsThatAreReachedByName()
     {
         // These slots are invoked by name, so AudioThread must keep them with exactly these
@@ -424,6 +533,29 @@
         widget.stopAudioThread();
         QVERIFY(widget.audioThread); // the pointer stays
         QVERIFY(!widget.audioThread->getLevel());
+    }
+
+    void startAudioThread_worksAgain_afterAStop()
+    {
+        // A stopped audio object stays until the next start replaces it; the new one measures the
+        // level and has its talk signals passed on, as the first one had.
+        FrameWidget widget;
+        QSignalSpy busy(&widget, &AbstractVideoWidget::sig_startTalkDeviceBusy);
+        QSignalSpy error(&widget, &AbstractVideoWidget::sig_startTalkError);
+        widget.startAudioThread();
+        const QPointer<AudioThread> first(widget.audioThread.data());
+        widget.stopAudioThread();
+        QVERIFY(first);
+        widget.startAudioThread();
+        QVERIFY(!first);
+        QVERIFY(widget.audioThread);
+        QVERIFY(waitFor([&] {
+            widget.setCalcLevel(true);
+            return widget.audioThread->getLevel();
+        }));
+        emit widget.audioThread->sig_startTalkDeviceBusy(QStringLiteral("a"));
+        emit widget.audioThread->sig_startTalkError(QStringLiteral("b"));
+        QVERIFY(waitFor([&] { return busy.count() == 1 && error.count() == 1; }));
     }
 
     void talkErrors_arePassedOn()
